The front-end tests repeat their plumbing. The Mask Maker settings are typed out in two tests, "--set" is written before each setting by hand, argument lists are copied into a local vector just to be extended, and reading a result picture takes the same declaration and assertion in each test. A change to one shared setting must be made twice, and the repetition hides what each test is about. Please state the shared settings and the picture reading once. The front end must receive the same arguments in the same order, and every existing check must stay.

The three tests in this file do the same work around their checks: they build a list of command-line arguments, run the front end, read a PNG back and look at pixels. The checks differ from test to test, but the surrounding work is mostly copied. I want the copied part to exist once, without changing what the front end is asked to do or what is checked afterwards.

The clearest duplicate is the group of Mask Maker settings. MakeMaskRunAsJsonAndOutlines and UserInterfaceAsAPicture both spell out "Select=Mask Maker", the key colour #46AF5F and a block size of 4. The Auto Clip settings already have a shared constant, kAutoClip, but the Mask Maker ones have none. If the sheet needed another key colour, two tests would have to be changed in step, and missing one would leave them keying differently with no hint as to why.

The second cause is the shape of Run. It takes a single vector, so a test that starts from shared settings has to copy them into a local args, insert its own paths at the end, and only then call Run. This happens in the Auto Clip test and again in the user-interface test. If I let Run take an optional second list that it appends to the first, both locals go away and each call shows the shared settings followed by what is particular to that run.

I considered a free function that joins two vectors, used as Run(Join(a, b)). It would work, but it adds a name that each reader must look up, and joining is only ever needed on the way into Run. A default argument of an empty list keeps the present single-list calls valid, including the two that expect exit status 2, so those calls do not need to be touched.

The order of the arguments deserves care, because I do not want to depend on the front end ignoring it. Run puts "--plugin" and the plug-in path in front of everything today, and it will still do so. The shared settings come next and the extra list last, which is the order the local vectors produce now.

Take the mask run as an example. Today Run receives 16 strings: four settings, each preceded by "--set", then "--make-masks current", "--masks-json", "--in" and "--out" with their values. With the plug-in pair in front, the front end sees 18. Afterwards the shared constant supplies six strings, which are three settings with their "--set", and the extra list supplies ten, starting with the Expand Mask setting. That is again 16 strings in the same order, and 18 with the plug-in pair.

The Expand Mask setting stays out of the shared Mask Maker constant on purpose. Only the mask run passes "Mask Maker/Expand Mask (pixel)=0"; the user-interface runs do not mention it and so run with whatever the effect's default is. Moving it into the constant would look tidier, but it would change the arguments of two runs, and this work must not do that. The user-interface test likewise keeps "--host-version 13.10" on its first run alone, since its second run is meant to behave as a current host.

Writing "--set" before every entry is a smaller irritation, but it makes the constants hard to scan: kAutoClip splits its pairs across lines, so a name and its flag often sit on different rows. A small function, SetArgs, takes the settings alone and puts the flag in front of each. For "Select=Mask Maker" it yields the two strings "--set" and "Select=Mask Maker", exactly what is typed by hand now. It has to be defined above the constants, as they are initialised by calling it.

Reading a picture back is the other repeated block: a std::string named error, then ASSERT_TRUE around ReadPng with the error streamed after it. I move this into the fixture as ReadPicture. The important point is that a failed read must still stop the test. The code after it calls At on the picture, and At indexes straight into the pixel vector, so carrying on with an empty PngImage would read out of bounds. A helper that only used EXPECT_TRUE and returned the picture would introduce that problem.

For this reason ReadPicture returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The fatal check stays in the test body, so the failure is reported at the line of the test that needed the picture, and the text from ReadPng travels inside the result. A void helper with its own ASSERT_TRUE would need ASSERT_NO_FATAL_FAILURE around every call, which is easy to forget. If "outlines.png" is missing, the present code prints the one-line reason from ReadPng and returns from the test, and the new code does the same with slightly different framing around that line.

The last repetition is (dir_ / "name").string(), which appears wherever a path is handed over as an argument. A one-line Path member covers it, and Sheet can use it too. I keep ReadPicture taking a full path instead of a name, because the user-interface test passes the same ui string to the front end and then reads it twice, and one variable for both is harder to get wrong.

No new test case is needed, since the existing checks already pin the behaviour that matters: the frame and mask counts in the output, the alpha at chosen pixels, the picture's size and the stroked pixels. What I need to review by hand is that each argument list matches its predecessor string for string, because a lost setting might still pass some of the looser checks. The headers already included provide everything used here, so no include changes.

@@ -30,11 +30,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    int Run(std::vector<std::string> args) {
+    // Runs the front end with `args` followed by `more` and gives its exit code.
+    int Run(std::vector<std::string> args, const std::vector<std::string>& more = {}) {
         // Both streams are emptied before each run, so find() checks in a test see only the text
         // of its latest run.
         out_.str({});
         err_.str({});
+        args.insert(args.end(), more.begin(), more.end());
         // The plug-in path goes in front of the caller's arguments, so every run loads the same
         // built plug-in.
         args.insert(args.begin(), {"--plugin", QN_MORTAVINE_PLUGIN});
@@ -54,36 +56,61 @@
             img.rgba[i * 4] = bgra[i * 4 + 2], img.rgba[i * 4 + 1] = bgra[i * 4 + 1];
             img.rgba[i * 4 + 2] = bgra[i * 4], img.rgba[i * 4 + 3] = 255;
         }
-        const std::string path = (dir_ / name).string();
+        const std::string path = Path(name);
         std::string error;
         EXPECT_TRUE(WritePng(path, img, &error)) << error;
         return path;
+    }
+    // The path of `name` in the test's directory, as the front end takes it.
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Reads the picture at `path` into `img`; a failure carries ReadPng's error line. Meant for
+    // ASSERT_TRUE, so that no test looks at the pixels of a picture that was not read.
+    static ::testing::AssertionResult ReadPicture(const std::string& path, PngImage& img) {
+        std::string error;
+        if (!ReadPng(path, img, &error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
     }
     static constexpr int kW = 96, kH = 64;
     fs::path dir_;
     std::ostringstream out_, err_;
 };
 
-// Settings shared by Auto Clip runs, each a --set pair of group/parameter name and value; the key
-// colour is given as hex.
-const std::vector<std::string> kAutoClip{"--set", "Auto Clip/Key Color=#46AF5F", "--set",
-                                         "Auto Clip/Block Size (pixel)=4", "--set",
-                                         "Auto Clip/FG Object Count=2", "--set",
-                                         "Auto Clip/Expand Mask (pixel)=0"};
+// The arguments that make `settings`, each a parameter name (with its group where it has one) and
+// a value: every setting with --set in front, in the order given.
+std::vector<std::string> SetArgs(const std::vector<std::string>& settings) {
+    std::vector<std::string> args;
+    for (const std::string& setting : settings) {
+        args.push_back("--set");
+        args.push_back(setting);
+    }
+    return args;
+}
+
+// Settings shared by Auto Clip runs; the key colour is given as hex.
+const std::vector<std::string> kAutoClip = SetArgs({
+    "Auto Clip/Key Color=#46AF5F",
+    "Auto Clip/Block Size (pixel)=4",
+    "Auto Clip/FG Object Count=2",
+    "Auto Clip/Expand Mask (pixel)=0",
+});
+
+// Settings shared by Mask Maker runs, with the same key colour and block size.
+const std::vector<std::string> kMaskMaker = SetArgs({
+    "Select=Mask Maker",
+    "Mask Maker/Key Color=#46AF5F",
+    "Mask Maker/Block Size (pixel)=4",
+});
 
 TEST_F(MortavineFrontEnd, AutoClipMattesOfASequence) {
     Sheet("sheet_0001.png");
     Sheet("sheet_0002.png");
-    std::vector<std::string> args = kAutoClip;
-    args.insert(args.end(), {"--in", (dir_ / "sheet_%04d.png").string(), "--out", (dir_ / "out/matte_%04d.png").string()});
-    ASSERT_EQ(Run(args), 0) << err_.str();
+    ASSERT_EQ(Run(kAutoClip, {"--in", Path("sheet_%04d.png"), "--out", Path("out/matte_%04d.png")}), 0) << err_.str();
     // The two files matching sheet_%04d.png are read as one sequence, so the last frame is
     // reported as 2/2.
     EXPECT_NE(out_.str().find("frame 2/2"), std::string::npos);
     EXPECT_NE(out_.str().find("audit: 0 live handles"), std::string::npos);
     PngImage img;
-    std::string error;
-    ASSERT_TRUE(ReadPng((dir_ / "out/matte_0002.png").string(), img, &error)) << error;
+    ASSERT_TRUE(ReadPicture(Path("out/matte_0002.png"), img));
     // Points are picked in percent of the sheet with integer division: 36 % of 96 and 55 % of 64
     // give pixel (34, 35); index 3 is alpha.
     EXPECT_EQ(img.At(1, 1)[3], 0);                       // the sheet is taken out
@@ -92,10 +119,9 @@
 }
 
 TEST_F(MortavineFrontEnd, MakeMaskRunAsJsonAndOutlines) {
-    const std::string in = Sheet("sheet.png"), json = (dir_ / "masks.json").string();
-    ASSERT_EQ(Run({"--set", "Select=Mask Maker", "--set", "Mask Maker/Key Color=#46AF5F", "--set",
-                   "Mask Maker/Block Size (pixel)=4", "--set", "Mask Maker/Expand Mask (pixel)=0", "--make-masks", "current", "--masks-json", json, "--in", in,
-                   "--out", (dir_ / "outlines.png").string()}),
+    const std::string in = Sheet("sheet.png"), json = Path("masks.json"), outlines = Path("outlines.png");
+    ASSERT_EQ(Run(kMaskMaker, {"--set", "Mask Maker/Expand Mask (pixel)=0", "--make-masks", "current",
+                               "--masks-json", json, "--in", in, "--out", outlines}),
               0)
         << err_.str();
     // The output is printed with the failing check so the reported mask count can be read.
@@ -106,8 +132,7 @@
     EXPECT_NE(text.find("\"name\":\"Mortavine - Object Mask 1\",\"mode\":\"add\""), std::string::npos);
     // What the object masks keep is opaque, the sheet around them clear.
     PngImage overlay;
-    std::string error;
-    ASSERT_TRUE(ReadPng((dir_ / "outlines.png").string(), overlay, &error)) << error;
+    ASSERT_TRUE(ReadPicture(outlines, overlay));
     EXPECT_EQ(overlay.At(kW * 36 / 100, kH * 55 / 100)[3], 255);
     // Pixel (48, 3) lies on the sheet near its top edge, outside every object mask.
     EXPECT_EQ(overlay.At(kW / 2, 3)[3], 0);
@@ -120,17 +145,12 @@
 // The custom user interface as a picture: the preview an older host shows
 // over the rendered frame, and the effect's button below it.
 TEST_F(MortavineFrontEnd, UserInterfaceAsAPicture) {
-    const std::string in = Sheet("sheet.png"), ui = (dir_ / "ui.png").string();
-    const std::vector<std::string> maskMaker{"--set", "Select=Mask Maker", "--set", "Mask Maker/Key Color=#46AF5F",
-                                             "--set", "Mask Maker/Block Size (pixel)=4", "--in", in, "--ui-png", ui};
-    std::vector<std::string> args = maskMaker;
+    const std::string in = Sheet("sheet.png"), ui = Path("ui.png");
     // Host version 13.10 counts as an older host, one that draws the preview over the frame.
-    args.insert(args.end(), {"--host-version", "13.10"});
-    ASSERT_EQ(Run(args), 0) << err_.str();
+    ASSERT_EQ(Run(kMaskMaker, {"--in", in, "--ui-png", ui, "--host-version", "13.10"}), 0) << err_.str();
     EXPECT_NE(out_.str().find("(not written)"), std::string::npos) << out_.str();
     PngImage img;
-    std::string error;
-    ASSERT_TRUE(ReadPng(ui, img, &error)) << error;
+    ASSERT_TRUE(ReadPicture(ui, img));
     EXPECT_EQ(img.width, kW);
     EXPECT_EQ(img.height, kH + 20 + 8);  // the 115 x 20 button on the panel, 4 pixels round it
     // Counts pixels in rows y0 up to y1 whose first three bytes equal the stroke colour.
@@ -146,8 +166,8 @@
     EXPECT_GT(stroked(0, kH), 40);
 
     // A current host draws no preview: the frame is left as it was rendered.
-    ASSERT_EQ(Run(maskMaker), 0) << err_.str();
-    ASSERT_TRUE(ReadPng(ui, img, &error)) << error;
+    ASSERT_EQ(Run(kMaskMaker, {"--in", in, "--ui-png", ui}), 0) << err_.str();
+    ASSERT_TRUE(ReadPicture(ui, img));
     EXPECT_EQ(stroked(0, kH), 0);
 
     // A version with no minor part is refused with status 2 before anything runs.
